The edit history spells out the same small pieces of logic in several places. Finding the changed row of a page is written by hand in three of them, and undo/redo repeats the recording loop that a new step uses to store values and list its pages. A step's answer about who moved a row also has two different ways of saying "none", which is easy to misread. Please have each of these rules stated once and make that answer plain. Steps, merging, signals and the results callers get must stay exactly as they are.

A step is a list of parts, and a part is identified by its page and its row together. The present code writes that identity by hand wherever it needs it. `Step::moverOf` has a lambda called `is`, `mergeWith` has a lambda over `own`, and `settle` has another lambda over `part`. All three compare `page` and `row` and nothing else. `mergeWith` also has the negated form, `first.page != same.page || first.row != same.row`, to decide whether two steps began at the same row.

None of these comparisons is wrong today. The weakness is that one rule has four spellings, so a reader has to check each of them to learn that they mean the same thing. If the identity of a part ever grows, for example by a third field, a forgotten copy would still compile. Merging and looking up would then disagree about which row is which, and that kind of fault only shows after a particular order of edits.

The second repetition is in `push` and `putBack`. Both walk over the parts, write one value of each part into `known_[part.page][part.row]`, and collect the page numbers without duplicates. The only difference is the value taken: `push` always takes `part.after`, while `putBack` takes `part.*side`. Since `putBack` already receives a pointer to member, the general form exists in the code, and `push` is simply the case where that pointer is `&Part::after`.

The third awkward spot is the return value of `Step::moverOf`. It is a `std::optional<int>` in which an empty optional means that the step does not touch the row, while -1 means that it touches the row but no single edit on that page explains it. The loop in `EditHistory::moverOf` depends on that difference, because an empty optional continues the search and -1 ends it. It also has to be read carefully, since `if (const auto mover = ...)` tests the optional and not the number in it.

I therefore split that question in two. `touches` says whether the step has a part for the row, and `moverOn` gives the row the step began with, or -1 where the step is not plain or began on another page. The loop then reads as the rule itself: the first step from the top that touches the row decides, and its answer is returned as it stands, even when that answer is -1.

For the identity I add two small functions in an unnamed namespace, `isAt` for one part and `partAt` for a search in a list of parts. `partAt` returns an iterator rather than a pointer or an index, because its users need slightly different things from it. `touches` only compares it with the end, `mergeWith` writes through it to `known->after`, and `settle` swaps the element it points at with the front.

`Part` is a private type of `EditHistory`, so a free function cannot name it. The obvious alternative is to declare private member functions in the class, but that changes the header for something that is purely an implementation detail. Abbreviated function templates with `auto` parameters avoid this, because deduction does not need to name the type and the fields of the struct are public. The code already uses `std::ranges`, so the language version allows them. Taking `auto& parts` also lets the same function serve the const `touches` and the non-const `mergeWith`.

For the recording loop I add `putInto`, which takes the snapshots, the parts and the side to write, and returns the pages. I considered collecting the pages in one function and writing the values in another, but both callers always do both, so that would give two loops and two calls where one is enough. The pages stay in the order in which the parts first mention them. That matters because `push` passes the list on in `changed`, and `putBack` probably does so indirectly once the stack has finished.

As an example, take parts for page 0 row 3, page 2 row 7 and page 0 row 5, in that order. The present loop in `push` writes three values of `after` into `known_` and leaves `pages` as 0, 2, since the third part finds page 0 already there. `putInto(known_, parts, &Part::after)` makes the same three writes and returns 0, 2. With the same parts and `&Part::before`, `putBack` gets the same page list and the three earlier values.

For merging, suppose a step holds page 0 row 3 going from "100" to "120". A later step begins with the same row going from "120" to "150", and also has page 2 row 7 going from "1" to "0". Today the two fronts match, the search finds row 3 and sets its `after` to "150", and row 7 is appended. With `isAt` and `partAt` the same comparisons succeed, so the merged step holds row 3 from "100" to "150" and row 7 from "1" to "0". If the later step began at row 4 instead, both forms return false before any part is touched.

In `settle`, `rowAt(firstPath_)` gives -1 for a path that the table does not have. The parts there come from real rows, so no part matches -1, `partAt` returns the end, and `isPlain` is false as it is today. The same happens when the row edited first has its old value back and only rows that it moved along still differ. The page number is now held in a local variable, and the page object behind it is asked for the row directly.

An edge case in `moverOn` is a step without parts, which would make `parts_.front()` invalid. The loop only calls `moverOn` after `touches` has returned true, so there is at least one part at that point. The check of `isPlain_` also comes first in the condition, and `settle` sets it only when it has found a matching part. The existing guard order is therefore kept.

The comment in `settle` that says who relies on the first part being in front names `moverOf`. After the split it is `moverOn` that reads the front, so that comment has to follow. The public `EditHistory::moverOf(int page, int row)` keeps its signature and its results, which matters because the code that writes the text for a mark calls it and keeps the returned row number.

The existing tests already call `undo`, `redo` and `undoText`, and they should pass without any adjustment. If I were to pin down one thing more, it would be `moverOf` with two steps on the stack: a plain one that touches a row, and above it one made through `asOne` that touches the same row. The answer has to be -1 and not the row of the older step. That is the case in which the two meanings of "none" differ, and the one that a careless simplification would break.

@@ -18,6 +18,35 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether the part is the one of this row of this page.
+bool isAt(const auto& part, int page, int row)
+{
+    return part.page == page && part.row == row;
+}
+
+// The part of this row of this page; the end of the parts where there is none.
+auto partAt(auto& parts, int page, int row)
+{
+    return std::ranges::find_if(parts, [&](const auto& part) { return isAt(part, page, row); });
+}
+
+// Writes one side of the parts, their values before or after, into the snapshots of the pages.
+// Gives the pages of the parts, each once, in the order in which the parts first name them.
+QVector<int> putInto(std::vector<std::vector<QString>>& known, const auto& parts, auto side)
+{
+    QVector<int> pages;
+    for (const auto& part : parts) {
+        known[part.page][part.row] = part.*side;
+        if (!pages.contains(part.page))
+            pages << part.page;
+    }
+    return pages;
+}
+
+} // namespace
+
 class EditHistory::Step : public QUndoCommand
 {
 public:
@@ -29,14 +58,13 @@
 
     QString words() const { return words_(); }
 
-    // The row of the page that the step began with; none where it left this one as it was.
-    std::optional<int> moverOf(int page, int row) const
+    // Whether the step changed this row.
+    bool touches(int page, int row) const { return partAt(parts_, page, row) != parts_.end(); }
+
+    // The row of the page that the step began with. A step that is not plain, or that began on
+    // another page, gives -1.
+    int moverOn(int page) const
     {
-        const auto is = [&](const Part& part) { return part.page == page && part.row == row; };
-        // A step that does not touch this row tells nothing. A step that touches it without being
-        // plain, or that began on another page, gives -1.
-        if (std::ranges::none_of(parts_, is))
-            return {};
         return isPlain_ && parts_.front().page == page ? parts_.front().row : -1;
     }
 
@@ -47,14 +75,12 @@
     bool mergeWith(const QUndoCommand* command) override
     {
         const auto& later = static_cast<const Step&>(*command);
-        const Part& first = parts_.front();
-        const Part& same = later.parts_.front();
+        const Part& began = later.parts_.front();
         // Merging happens only when both steps began at the same row.
-        if (first.page != same.page || first.row != same.row)
+        if (!isAt(parts_.front(), began.page, began.row))
             return false;
         for (const Part& part : later.parts_) {
-            const auto known = std::ranges::find_if(
-                parts_, [&](const Part& own) { return own.page == part.page && own.row == part.row; });
+            const auto known = partAt(parts_, part.page, part.row);
             // Rows new to this step are added. Known rows take the later value after but keep
             // their earliest value before.
             if (known == parts_.end())
@@ -161,13 +187,11 @@
     std::vector<Part> parts = partsOf(pages);
     if (parts.empty())
         return;
-    const PageSettings* page = pages_[pages.first()];
-    const int row = page->rowAt(firstPath_);
-    const auto first = std::ranges::find_if(
-        parts, [&](const Part& part) { return part.page == pages.first() && part.row == row; });
+    const int page = pages.first();
+    const auto first = partAt(parts, page, pages_[page]->rowAt(firstPath_));
     // An edit that only moved others along is joined with no other.
     const bool isPlain = first != parts.end();
-    // The row of the first change goes to the front, where mergeWith, moverOf and the words look
+    // The row of the first change goes to the front, where mergeWith, moverOn and the words look
     // for it.
     if (isPlain)
         std::swap(parts.front(), *first);
@@ -201,13 +225,8 @@
 
 void EditHistory::push(std::vector<Part> parts, const Words& words, bool isPlain)
 {
-    QVector<int> pages;
-    for (const Part& part : parts) {
-        // known_ takes the new values before the push, so the next settle compares against them.
-        known_[part.page][part.row] = part.after;
-        if (!pages.contains(part.page))
-            pages << part.page;
-    }
+    // known_ takes the new values before the push, so the next settle compares against them.
+    const QVector<int> pages = putInto(known_, parts, &Part::after);
     const int before = std::exchange(knownWindow_, windows_.current());
     // push calls redo at once; the first call only sets isDone_, because the values are already in
     // place.
@@ -218,12 +237,7 @@
 void EditHistory::putBack(const std::vector<Part>& parts, QString Part::*side, int window)
 {
     isBusy_ = true;
-    QVector<int> pages;
-    for (const Part& part : parts) {
-        known_[part.page][part.row] = part.*side;
-        if (!pages.contains(part.page))
-            pages << part.page;
-    }
+    const QVector<int> pages = putInto(known_, parts, side);
     // What a page shows may move another one along, which is then shown once more.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t page = 0; page < pages_.size(); ++page)
@@ -289,8 +303,9 @@
     // Looks from the latest done step back to the oldest. The first step that touches the row
     // decides, and -1 means none does.
     for (int step = steps_.index() - 1; step >= 0; --step) {
-        if (const auto mover = static_cast<const Step*>(steps_.command(step))->moverOf(page, row))
-            return *mover;
+        const auto& done = static_cast<const Step&>(*steps_.command(step));
+        if (done.touches(page, row))
+            return done.moverOn(page);
     }
     return -1;
 }
